When a long WAV recording goes on as RF64, the samples written so far can be lost without notice: a read that fails halfway counts as the end of the file, and the shortened copy takes the recording's place. The write should fail instead, leave no half-made copy behind and name the actual reason. A WAV size limit above what the classic header's 32-bit sizes can hold should act like the largest one that fits. Samples slightly beyond ±1 should be clipped after the switch just as they are before it.

When a WAV file would outgrow its limit, goOnAsRf64 reopens what has been written, copies it into an RF64 file and renames that file over the temporary one. From then on the copy is the only place where the earlier samples exist, so the copy has to be complete before the rename. The present code does not make sure of that.

The weak point is how the copy loop ends. It runs while sf_readf_short returns more than 0, and afterwards `copied` is true when `file_` is open and `count == 0`. But libsndfile returns 0 both at the end of the file and for a read that fails. A disk error or a WAV file that has come up short therefore looks exactly like a finished copy.

Take 150000 samples at the hand-over. The loop should read 65536, 65536 and 18928 samples and then get 0. If the third read fails, it returns 0 at once, after 131072 samples. Under the present lines `count` is 0, `copied` is true, the rename goes ahead and `rf64_` is set. The remaining 18928 samples are gone, the following audio is joined on at the wrong place, and nobody is told.

The number of samples that belong in the copy is already known, because the writer keeps it in `samples_`. I count what is copied and compare the two numbers at the end. In the example 131072 is not 150000, so the hand-over fails with the read's own error if libsndfile has recorded one on the source handle. Otherwise it says "131072 of 150000 samples read back". Checking only sf_error on the source would be shorter, but it misses a file that simply ends too early, since that is no error to the library. The count covers both cases.

The loop moves into a function of its own, copySamples, which returns the reason for a failure or an empty string. That lets the read side and the write side each report on the handle that went wrong. Today `failure` comes from lastError, which falls back on `file_`, the destination, and so could never explain trouble with the source. Both sides now share failureOn, and lastError delegates to it, so the rule that errno comes first and libsndfile's text second stands in one place. A failed write into the RF64 file is still reported as before. copySamples sets errno to 0 before each read as well as before each write, so that an old value is not taken for the cause.

The end of goOnAsRf64 has a related slip. When the rename fails, the present code calls unlink on the RF64 file first and only then reads errno for the message. If unlink fails as well, the message describes the unlink and not the rename. I store the rename's reason in `failure` straight away, before the clean-up. With a single `failure` string the ending also becomes simpler: if it is empty, the hand-over is done, and otherwise the RF64 file is unlinked and the string is thrown after `path_`.

The limit itself can cause the same loss. SoundOptions documents `wavLimitBytes` as the size past which a WAV file goes on as RF64, and gives the 32-bit sizes of the classic header as the reason. Yet the constructor takes any value as it comes. With 0x200000000, the WAV file may grow to about 8 GiB under a header that can describe only half of that. When the hand-over finally comes, the file read back probably has wrong sizes, and the copy holds only part of the samples.

I therefore cap the limit at 0xFFFFFFFF in the constructor's initializer, so 0x200000000 becomes 0xFFFFFFFF while 100000 stays 100000. The default is 0xFFFFFFFF already, so default callers get the same value as before. Throwing for a larger limit would be the alternative, but a caller who passes one presumably wants a classic header for as long as possible, and the cap gives exactly that. A limit of 0 also passes through std::min unchanged.

The third difference at the switch is clipping. The constructor turns on SFC_SET_CLIPPING after openOn has returned, but goOnAsRf64 also opens its file through openOn and never sends that command. SampleWriter promises samples within ±1, so this matters only for a value that rounding pushes slightly over. A sample of 1.01 scales to about 33095, which is clipped to 32767 before the switch but probably wraps round to about −32441 after it, and that is an audible click.

Setting clipping inside openOn fixes this for both callers, and the constructor no longer has to do it. The command is sent only when sf_open_fd has returned a handle. After a failed open nothing else is called on the library, so sf_strerror(nullptr) still gives the reason for that failure. Samples within ±1 should come out the same with clipping on, so RF64 files from well-behaved input should not change. The old comment said only that nothing needs rescaling, so I reword it to say what the setting is for.

Some things I leave as they are. The RF64 file is still created with O_EXCL, and on failure it is unlinked only if this call created it. The source handle is still closed before the rename. After a failed hand-over `file_` may still point to the unlinked RF64 file, as it can today, and the destructor probably closes it.

A test can set a small `wavLimitBytes`, write past it, and check that the file read back has as many samples as were written and that they match the same audio written as a classic WAV file. A second test can shorten the temporary file before the hand-over and expect a SoundFileError, with no .rf64 file left beside it. A third can write 1.01 after the switch and expect 32767. The cap is hard to test cheaply, because its effect shows only near 4 GiB.

@@ -43,12 +43,50 @@
 // Room for the header and any chunk libsndfile adds to 16-bit mono PCM.
 constexpr std::uint64_t kWavHeaderRoom = 4096;
 
+// The classic WAV header's sizes have 32 bits: they cannot be right for a file beyond this.
+constexpr std::uint64_t kWavMostBytes = 0xFFFFFFFFull;
+
 SNDFILE* openOn(int descriptor, int format, int sampleRate) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = format;
-    return sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    // Samples are meant to be within ±1; one that rounding pushes over is clipped, not wrapped.
+    if (file)
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Why the last call on `file` failed: the system's reason, or libsndfile's when there is none.
+// errno has to be 0 before that call.
+std::string failureOn(SNDFILE* file) {
+    return errno != 0 ? std::strerror(errno) : sf_strerror(file);
+}
+
+// Copies 16-bit mono samples from `from` to `to` until there are no more. Returns why the copy
+// does not hold the `expected` number of samples, or an empty string when it does.
+std::string copySamples(SNDFILE* from, SNDFILE* to, std::uint64_t expected) {
+    std::vector<short> buffer(65536);
+    const auto room = static_cast<sf_count_t>(buffer.size());
+    std::uint64_t copied = 0;
+    for (;;) {
+        errno = 0;
+        const sf_count_t count = sf_readf_short(from, buffer.data(), room);
+        if (count <= 0)
+            break;
+        errno = 0;
+        if (sf_writef_short(to, buffer.data(), count) != count)
+            return failureOn(to);
+        copied += static_cast<std::uint64_t>(count);
+    }
+    // libsndfile gives 0 at the end of the file and for a failed read alike: the number of
+    // samples tells whether the copy is whole.
+    if (copied == expected)
+        return "";
+    if (sf_error(from) != SF_ERR_NO_ERROR)
+        return failureOn(from);
+    return std::to_string(copied) + " of " + std::to_string(expected) + " samples read back";
 }
 
 } // namespace
@@ -64,13 +102,11 @@
 SndfileWriter::SndfileWriter(Format format, int descriptor, std::string temporary, std::string path,
                              const SoundOptions& options)
     : temporary_(std::move(temporary)), path_(std::move(path)), sampleRate_(options.sampleRate),
-      wavLimitBytes_(format == Format::Wav ? options.wavLimitBytes : 0),
+      wavLimitBytes_(format == Format::Wav ? std::min(options.wavLimitBytes, kWavMostBytes) : 0),
       flac_(format == Format::Flac) {
     file_ = openOn(descriptor, sndfileFormat(format), sampleRate_);
     if (!file_) // libsndfile has closed the descriptor already
         throw SoundFileError(path_ + ": " + sf_strerror(nullptr));
-    // Samples are already within ±1; no need to rescale anything.
-    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (format == Format::Vorbis) {
         double quality = vorbisQuality(options);
         sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -121,27 +157,22 @@
     if (descriptor >= 0)
         file_ = openOn(descriptor, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, sampleRate_);
     const std::string opened = descriptor < 0 ? std::strerror(errno) : sf_strerror(nullptr);
-    std::vector<short> buffer(65536);
-    sf_count_t count = 0;
-    while (file_ && (count = sf_readf_short(wav, buffer.data(), 65536)) > 0) {
-        errno = 0;
-        if (sf_writef_short(file_, buffer.data(), count) != count)
-            break;
-    }
-    const bool copied = file_ && count == 0;
-    const std::string failure = !file_ ? opened : copied ? "" : lastError();
+    std::string failure = file_ ? copySamples(wav, file_, samples_) : opened;
     sf_close(wav);
-    if (copied && std::rename(rf64.c_str(), temporary_.c_str()) == 0) {
+    // The reason is kept before the clean-up below can change errno.
+    if (failure.empty() && std::rename(rf64.c_str(), temporary_.c_str()) != 0)
+        failure = std::strerror(errno);
+    if (failure.empty()) {
         rf64_ = true;
         return;
     }
     if (descriptor >= 0)
         ::unlink(rf64.c_str());
-    throw SoundFileError(path_ + ": " + (copied ? std::strerror(errno) : failure));
+    throw SoundFileError(path_ + ": " + failure);
 }
 
 std::string SndfileWriter::lastError() const {
-    return errno != 0 ? std::strerror(errno) : sf_strerror(file_);
+    return failureOn(file_);
 }
 
 } // namespace audiofile
